A background picture read from a held folder such as Temp can be incomplete: the read may stop early, or the file itself may be a JPEG that was only partly written. Today whatever bytes arrive go to the decoder, and a JPEG decoder usually accepts such data and fills the missing part with flat grey, so the main window shows a damaged picture. Treat a file that is not read to its full size, or a JPEG without its end marker, as a picture that cannot be read, giving a null picture. Complete files and resource pictures must load as they do now.

pictureIn already has a clear rule for failure: a file that cannot be opened gives a null picture. The gap comes after the opening. The function passes file.readAll() straight to picture.loadFromData() and returns whatever results. Nothing compares the number of bytes that arrived with the size of the file, and nothing asks whether the bytes form a whole picture.

This matters because JPEG decoding is lenient. The usual JPEG library treats an early end of data as a warning, supplies an end marker itself and leaves the undecoded part grey. loadFromData therefore succeeds, and checking its return value would not help. ChildScreen passes setPicture the path that ExtractResource returns for a "jpg" in gstrTempPath, so a partly written JPEG is the realistic form of this problem.

There are two separate causes, and each needs its own check. If the read stops early, the file is longer than what was read, so I compare bytes.size() with file.size(). I prefer this to file.error(), because a read that delivers some bytes before it fails may return them without setting an error. This check does not depend on the picture format. If the file itself was cut short, the two sizes agree, so only the content can reveal the damage.

For the content, the JPEG end marker FF D9 is the right thing to look for. Requiring it as the last two bytes would be too strict, since some files carry extra bytes after it. Searching the whole file would be too loose, because an early segment can contain a small preview JPEG with an end marker of its own. So isJpegCutShort steps over the leading segments by their stored lengths until it reaches the scan marker FF DA, and searches for FF D9 only from there. Inside the compressed data a byte FF is followed by 00 or a restart marker, so the pair FF D9 does not occur there by accident.

Take a JPEG that starts with FF D8 FF E0 00 10, has its scan marker at offset 20 and is cut off in the middle of the scan. At present loadFromData gets those bytes and probably returns a picture with a grey lower part. With the check, the segment at offset 2 has length 16, so the walk moves to 2 + 2 + 16 = 20, finds FF DA, finds no FF D9 after it, and pictureIn returns a null picture. The same file with its end marker in place passes the check and reaches loadFromData with the same bytes as before.

Now take a cut file whose first segment is FF E1 with length bytes 20 00, holding a preview. The walk goes from offset 2 to 2 + 2 + 8192 = 8196, so the preview's own FF D9 is never considered. If the file ends inside that segment, the loop finishes without reaching a scan and the file counts as cut short. Data that does not start with FF D8, or that has something other than FF where a marker should stand, is left to the decoder, so a PNG file that was read in full is handled as it is today. Extra FF fill bytes before a marker are skipped one at a time.

The check has one cost: a JPEG whose lines are all present but whose end marker is missing is now refused too. From the bytes alone I cannot cheaply tell it from a file that lost its last lines, and a plain background is better than a damaged one. It still has to be checked that each picture shipped with the program ends properly. Resource paths return before any of this and keep their present behaviour.

Tests should save a small JPEG into a held folder and confirm that it loads, then drop its second half and expect picture() to be null. Further cases are a whole JPEG with a few extra bytes at its end, which must still load, a cut JPEG with a preview segment, which must not, and a whole PNG. The early stop of a read is hard to provoke on a local disk, so the size comparison probably has to rest on review. The comment above pictureIn also has to say that an incomplete file gives a null picture.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 #include "data/HeldFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QKeySequence>
 #include <QPainter>
@@ -28,9 +29,35 @@
 }
 
 namespace {
+// Whether the bytes are a JPEG picture cut short: one without its end marker (FF D9). The decoder does not
+// refuse such a picture but leaves what is missing of it grey. The segments before the first scan (FF DA)
+// are stepped over by their lengths, as one of them may hold a preview, a small JPEG with an end marker
+// of its own. Bytes that are not laid out as a JPEG are left to the decoder to judge.
+bool isJpegCutShort(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8"))
+        return false;
+    const auto byteAt = [&bytes](qsizetype i) { return int(uchar(bytes.at(i))); };
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (byteAt(at) != 0xFF)
+            return false;
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            return bytes.indexOf("\xFF\xD9", at) < 0;
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return true;   // it ends before its first scan
+}
+
 // The picture in the file: a resource, or a file of a held folder (Temp), read through that folder under
 // its rules (HeldFolder.h), never through whatever its name leads to now, and only where it is a regular
-// file. A null picture where it cannot be read.
+// file. A null picture where it cannot be read, or not whole: a read that stopped before the file's end,
+// or a JPEG cut short.
 QPixmap pictureIn(const QString& path) {
     if (path.startsWith(u':'))
         return QPixmap(path);
@@ -41,8 +68,12 @@
     } catch (const data::DbError&) {
         return {};
     }
+    const QByteArray bytes = file.readAll();
+    // A read that fails half way hands over what it got until then.
+    if (bytes.size() < file.size() || isJpegCutShort(bytes))
+        return {};
     QPixmap picture;
-    picture.loadFromData(file.readAll());
+    picture.loadFromData(bytes);
     return picture;
 }
 }   // namespace
